When tech-reg is given a kind but no text, the code that reports the missing operand compares the kind name with "cmd" twice and with "dump" once, inside nested branches. The choice between COMMAND and PATH is therefore hard to read and easy to get out of step. Make that choice once and flatten the function. Messages, exit statuses and the handling of unknown kinds must stay the same.

When take_operands finds no argument after the kind, it first asks whether args->kind_name is "cmd" or "dump", and then asks again whether it is "cmd" in order to choose between "COMMAND" and "PATH". The second test is only correct because the first one has already excluded every other name. If someone extended the outer condition with another kind, the inner conditional would silently call its text PATH. The two tests really answer a single question, namely what the text of this kind is called, if the name is a kind at all.

I will put that question in a small static function, text_placeholder, which returns "COMMAND", "PATH" or a null pointer. Keeping the result of the "cmd" comparison in a local flag would save one strcmp, but the check for "dump" would still stand apart from the word that belongs to it. Two separate usage_error calls would duplicate the "missing ... after ..." message instead. A lookup table seems too much for two names. The function takes a std::string_view, so its comparisons are plain == on the whole name, which matches what strcmp decides here. The pointer it is built from is argv[i], assigned after the i >= argc check, so it is not null.

With the placeholder available, the branch for the missing text can return in both of its cases, and the else around the normal path is no longer needed. An unknown kind without text must still give kGoOn with args->text untouched, because this function does not judge the kind itself. The caller in tech_reg.cpp takes the status from parse_arguments and probably rejects an unknown kind there. I will state this in a comment at the early return, since the present code only implies it by falling out of the nested if.

For example, with "tech-reg dump" the present code passes the outer condition through its second strcmp, fails the inner one, and reports "missing PATH after dump". The new code gets "PATH" from text_placeholder and builds the same message. With "tech-reg foo" both outer comparisons fail today and the function reaches return kGoOn. In the new code text_placeholder returns null and the function returns kGoOn directly. A name such as "cmdx" behaves like "foo" in both versions, since neither accepts a prefix.

The order of the remaining steps matters too. args->text is still assigned before the check for a further argument, and that check still applies whatever the kind is, so "tech-reg foo a b" continues to complain about the unexpected argument 'b'. Tests should pin down the two missing-operand messages with their usage status, the unknown kind without text returning kGoOn with a null text, and the extra argument after both a known and an unknown kind. No declaration outside this function's surroundings has to change, because the helper is static.

@@ -86,6 +86,18 @@
     return kGoOn;
 }
 
+/* What the messages call the text of a kind; null when the name is not a
+ * kind. */
+static const char *text_placeholder(std::string_view kind_name) {
+    if (kind_name == "cmd") {
+        return "COMMAND";
+    }
+    if (kind_name == "dump") {
+        return "PATH";
+    }
+    return nullptr;
+}
+
 /* The kind and its text, from argv[i] on. */
 static int take_operands(int argc, char **argv, int i, struct arguments *args) {
     if (i >= argc) {
@@ -93,17 +105,16 @@
     }
     args->kind_name = argv[i];
     if (i + 1 >= argc) {
-        if (strcmp(args->kind_name, "cmd") == 0 || strcmp(args->kind_name, "dump") == 0) {
-            return usage_error(std::string("missing ") +
-                               (strcmp(args->kind_name, "cmd") == 0 ? "COMMAND" : "PATH") +
-                               " after " + args->kind_name);
+        const char *placeholder = text_placeholder(args->kind_name);
+        if (placeholder == nullptr) {
+            return kGoOn; /* an unknown kind is left to the caller */
         }
-    } else {
-        args->text = argv[i + 1];
-        if (i + 2 < argc) {
-            return usage_error("unexpected argument " +
-                               tech_cli::format::quoted_argument(argv[i + 2]));
-        }
+        return usage_error(std::string("missing ") + placeholder + " after " + args->kind_name);
+    }
+    args->text = argv[i + 1];
+    if (i + 2 < argc) {
+        return usage_error("unexpected argument " +
+                           tech_cli::format::quoted_argument(argv[i + 2]));
     }
     return kGoOn;
 }
